The benchmarks time the grid build only for a flat grid. A run with a heightmap builds its grid by sampling the map at each grid point, and nothing reports what that costs, so a slowdown in the sampling would go unnoticed. The heightmap grid build should have its own benchmark at the flat build's widths and in the same bytes per second, so that the two can be compared directly. It should use the smooth hills that the other heightmap benchmarks use, with those hills described in one place. The existing benchmarks should keep measuring what they measure today.

The registrations cover `BM_BuildGrid`, `BM_BuildTree` and the two picture benchmarks. The flat grid build is timed at widths from 256 to 8192. The build over a heightmap, `BuildGridOver`, is not registered at all. It does run inside the benchmarks that need hills, but only as setup before any timing, so its cost never appears in a result.

That cost is worth knowing. According to the grid's header, `BuildGridOver` does what `BuildGrid` does and also takes each point's height by bilinear interpolation of four map samples, after working out a map position per column. At width 8192 that means 8193 * 8193 = 67,125,249 interpolated heights. If the sampling loop became slower, the flat benchmark would not move and the picture benchmark would exclude the change, because the grid is finished before its timed loop starts.

The new benchmark, `BM_BuildGridOver`, therefore builds a fresh grid in each iteration, releases it, and skips with "out of memory" when `BuildGridOver` returns a nonzero size. The map is created before the loop, so computing its sines and cosines is not charged to the build. I leave the release inside the timed part rather than pausing the timer around it, because the purpose is a whole build with fresh arrays, and pausing the timer adds overhead of its own at small widths.

For the two figures to be comparable, the byte count has to be the arrays' full sizes, `VertexArrayBytes` plus `IndexListBytes`. A height is stored in the same `y` field whether the grid is flat or not, so the sizes do not depend on the map. At width 256 the vertices take 257 * 257 * 12 = 792,588 bytes and the indices 6 * 256 * 256 * 4 = 1,572,864, which makes 2,365,452 bytes per iteration. At width 8192 the total is 2,416,115,724 bytes. About two thirds of that is the index list, which the map does not affect, so a slowdown in the sampling alone shows up diluted in the bytes per second. I accept that, since the question is what a heightmap adds to the whole build.

The map needs some thought, because the hills are currently written out twice. The picture benchmark and the `HillsTree` constructor each declare `kSide` as 257 and fill the samples with the same formula, `2000 + 800 * std::sin(i / 9.0) * std::cos(j / 13.0)`. A third copy would be the quick way, but the copies could then drift apart and the results would silently describe different land. I move the formula into one function, `HillsSamples`, and raise `kSide` to namespace scope under its present name, so the lines that already pass `kSide` to `HeightSamples` stay as they are.

The function returns a `std::vector<float>` rather than a `HeightSamples`, because `HeightSamples` only points at samples that someone else holds. The picture benchmark keeps the vector in a local, and `HillsTree` assigns it to its `samples` member before that member's data is handed to `BuildGridOver`. In both cases the samples outlive the build that reads them.

The values stay the same, since the expression and the loop order move unchanged. Sample (0, 0) is 2000 before and after, and sample (9, 0) is 2000 + 800 * sin(1), about 2673.2, before and after. The picture and selection benchmarks thus work over the same land as now.

The widths also exercise the sampling in two ways. At width 256 the grid has 257 columns, as many as the map has samples across, so column 9 falls exactly on sample 9 and gets about 2673.2 in row 0. At width 8192 a column advances only 1/32 of a sample. Column 16 in row 0 then lies halfway between 2000 and about 2088.7 and gets about 2044.4. The flat build stores 0 at all of these points.

Registration order matters too. `HillsTree` builds into the same program-wide arrays that `BuildGridOver` fills, and it probably holds them until the program ends, so a grid benchmark that ran after it would overwrite pointers still in use. Registering the new benchmark directly after `BM_BuildGrid` keeps it ahead of that and also puts the two grid results next to each other. One visible effect is that a filter of plain `BM_BuildGrid` now selects both; `BM_BuildGrid/` still selects the flat one alone.

The opening comment speaks of "the two builds", which would no longer be true, so it has to name the flat grid, the grid over a heightmap and the tree. No unit test is needed for a timing, but a check by hand should confirm that both grid benchmarks appear at the same widths, and that bytes per second multiplied by the time per iteration gives the same byte count for both at each width.

@@ -1,5 +1,6 @@
-// Google Benchmark of the two builds at several sizes, reporting the bytes each
-// writes per second (their arrays' full sizes).
+// Google Benchmark of the builds (the grid, flat and over a heightmap, and the
+// tree) at several sizes, reporting the bytes each writes per second (their
+// arrays' full sizes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +34,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The samples along each side of the hills' map.
+constexpr std::uint32_t kSide = 257;
+
+// The map of smooth hills that every benchmark over heights takes: kSide x kSide
+// samples, row by row, 2000 give or take 800.
+std::vector<float> HillsSamples() {
+  std::vector<float> samples(kSide * kSide);
+  for (std::uint32_t j = 0; j < kSide; ++j) {
+    for (std::uint32_t i = 0; i < kSide; ++i) {
+      samples[j * kSide + i] =
+          static_cast<float>(2000 + 800 * std::sin(i / 9.0) * std::cos(j / 13.0));
+    }
+  }
+  return samples;
+}
+
+// The grid build over the hills, fresh arrays each time: beside the flat build,
+// what sampling a heightmap adds. The bytes are the same, whatever the heights.
+void BM_BuildGridOver(benchmark::State& state) {
+  const auto width = static_cast<std::uint32_t>(state.range(0));
+  const std::uint64_t bytes =
+      VertexArrayBytes(width + 1, width + 1) + IndexListBytes(width + 1, width + 1);
+  const std::vector<float> samples = HillsSamples();
+  const HeightSamples map{kSide, kSide, samples.data()};
+  for (auto _ : state) {
+    if (BuildGridOver(width + 1, width + 1, map, 1.0) != 0) {
+      state.SkipWithError("out of memory");
+      break;
+    }
+    benchmark::DoNotOptimize(vertexArray);
+    ReleaseGrid();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 // The tree build: count, a fresh node store, subdivision from the root.
 void BM_BuildTree(benchmark::State& state) {
   const auto width = static_cast<std::uint32_t>(state.range(0));
@@ -86,14 +122,7 @@
   const auto width = static_cast<std::uint32_t>(state.range(0));
   const GridSize size = WholeGridSize(width, width);
   const std::uint32_t nodeCount = TreeNodeCount(size);
-  constexpr std::uint32_t kSide = 257;
-  std::vector<float> samples(kSide * kSide);
-  for (std::uint32_t j = 0; j < kSide; ++j) {
-    for (std::uint32_t i = 0; i < kSide; ++i) {
-      samples[j * kSide + i] =
-          static_cast<float>(2000 + 800 * std::sin(i / 9.0) * std::cos(j / 13.0));
-    }
-  }
+  const std::vector<float> samples = HillsSamples();
   const HeightSamples map{kSide, kSide, samples.data()};
   HeightBounds* const bounds =
       BuildGridOver(size.cols, size.rows, map, 1.0) == 0 && AllocateNodeStore(nodeCount)
@@ -123,14 +152,7 @@
   HillsTree() {
     size = WholeGridSize(8192, 8192);
     const std::uint32_t nodeCount = TreeNodeCount(size);
-    constexpr std::uint32_t kSide = 257;
-    samples.resize(kSide * kSide);
-    for (std::uint32_t j = 0; j < kSide; ++j) {
-      for (std::uint32_t i = 0; i < kSide; ++i) {
-        samples[j * kSide + i] =
-            static_cast<float>(2000 + 800 * std::sin(i / 9.0) * std::cos(j / 13.0));
-      }
-    }
+    samples = HillsSamples();
     bounds.resize(nodeCount);
     built = BuildGridOver(size.cols, size.rows, HeightSamples{kSide, kSide, samples.data()}, 1.0) ==
                 0 &&
@@ -222,6 +244,7 @@
 }
 
 BENCHMARK(BM_BuildGrid)->RangeMultiplier(4)->Range(256, 8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildGridOver)->RangeMultiplier(4)->Range(256, 8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTree)->RangeMultiplier(4)->Range(256, 8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTreePicture)->Arg(64)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTreePictureOverHeights)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
